The audio file tests check that finite overs are clipped in integer encodings, but not what happens to NaN and infinities. Pin down that 16-bit PCM stores them as silence and full scale and counts them, and that float counts none, so that a regression cannot pass unnoticed.

The neighbouring clipping test ends by checking that a negative over comes back below -0.99. That covers a finite value that is too large, but NaN is a different case: every ordered comparison with it is false, so a plain range check can let it through to the integer conversion. AudioFileWriter promises to write NaN as 0 and infinities as full scale where the encoding cannot hold them, and it reports how many it replaced through NonFiniteReplaced(). That promise deserves a test of its own next to the one for overs.

I drive AudioFileWriter directly instead of going through test::WriteAudio, because that helper returns nothing and the count lives on the writer. I read the count after Finish(), when the file is complete, and read the samples back with test::ReadAudio. The special values come from std::numeric_limits, so the test needs the <limits> header.

The input is one channel holding NaN, positive infinity, negative infinity and 0.25. In 16-bit WAV the count must be 3, because 0.25 is an ordinary value. The samples read back must be within 1/32768 of 0, above 0.99, below -0.99, and within 1/32768 of 0.25. The last check guards against a replacement that spills over onto a normal neighbour. Today a writer that turned NaN into full scale, or forgot to count it, would get past the clipping assertion; with the new test it fails on the first sample or on the count.

The same four samples written as 32-bit float must give a count of 0, since that encoding holds them as they are. I leave Clipped() out of this test: whether an infinity also counts as a clipped sample is a separate question, and asserting either answer would fix a rule that the interface does not clearly state. I also check the sample count with ASSERT_EQ before indexing, so that a short file fails cleanly. Only the tests change, so the host behaves as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace vhost {
 namespace {
@@ -63,6 +64,28 @@
     test::AudioData back = test::ReadAudio(dir / "loud.wav");
     EXPECT_GT(back.samples[0], 0.99);
     EXPECT_LT(back.samples[1], -0.99);
+}
+
+// NaN becomes silence and infinities full scale where the encoding cannot hold them, and the
+// writer counts each one; a float file takes them as they are.
+TEST(AudioFile, NonFiniteSamplesAreReplacedInIntegerEncodings) {
+    test::TempDir dir;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double samples[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.25};
+    AudioFileWriter pcm(dir / "pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000);
+    pcm.Write(samples, 4);
+    pcm.Finish();
+    EXPECT_EQ(pcm.NonFiniteReplaced(), 3);
+    test::AudioData back = test::ReadAudio(dir / "pcm.wav");
+    ASSERT_EQ(back.samples.size(), 4u);
+    EXPECT_NEAR(back.samples[0], 0.0, 1.0 / 32768);
+    EXPECT_GT(back.samples[1], 0.99);
+    EXPECT_LT(back.samples[2], -0.99);
+    EXPECT_NEAR(back.samples[3], 0.25, 1.0 / 32768);
+    AudioFileWriter floating(dir / "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000);
+    floating.Write(samples, 4);
+    floating.Finish();
+    EXPECT_EQ(floating.NonFiniteReplaced(), 0);
 }
 
 TEST(AudioFile, UnreadableFilesNameTheFile) {
